Three setups in these tests spell out the same arithmetic for placing the vertices of a face, and only one of them says why the points are chosen so that three of them make a proper triangle. Please have that choice stated and explained in one place, so the setups can't drift apart and each test shows just what is particular to it. What the tests check has to stay the same.

The formula `i, i * i, 0` stands in three setups. `withFace` in the test about faces of one or two vertices uses it until `corners` holds the wanted number. The `with` lambda of the subface test uses it twice in one loop, for `face` and `subface`, and the case without an object repeats it for its own `corners`. The formula isn't arbitrary: a face on a straight line has no area. Only `withFace` explains this, so somebody who simplifies the subface loops to `i, 0, 0` gets no warning that the triangle collapses.

I put the loop and its explanation into a helper, `cornersIn`, in the unnamed namespace. It takes the writer, the vertex form and a count, and returns the offsets that `FltWriter::face` expects. The count defaults to three, because both subface setups want a triangle, while `withFace` passes its `vertices` argument. A lambda inside the subface test would be smaller, but it would leave the same formula in `withFace`. I also leave the call to `vertexPalette` with the callers: `with` needs two sets of corners in one palette, and a helper that began the palette itself would write its head twice.

One thing does change in the databases that `with` builds. Today the loop alternates between the two forms, so for "VertexColor" and "VertexColorNormal" the palette holds a face vertex, a subface vertex, a face vertex and so on. With the helper, all three face vertices come first and the three subface vertices follow. The offsets therefore differ, but each is still the one that `vertex` returned for that very corner, so both vertex lists name the same places and forms as before. The findings here are about the form and the object of a subface, so the order in the palette probably plays no part in them. I keep the two calls as separate statements, which makes the order of writing definite.

The coordinates stay as they are. For `withFace(2)`, the present loop adds (0, 0, 0) and (1, 1, 0) and stops, and the helper with a count of 2 does exactly that. For the case without an object, the present loop gives (0, 0, 0), (1, 1, 0) and (2, 4, 0), and the default count gives the same three points in the same order. As that palette holds only these vertices, its offsets don't change either.

The existing expectations are the right safeguard, so I leave them untouched. `withFace(1)` and `withFace(2)` pin down that the count is respected, since both still have to give `pointOrLine`. The subface cases pin down that the form reaches the vertices: were it ignored, the pair of differing forms would no longer give `lost`. The helper needs no test of its own.

@@ -39,6 +39,16 @@
 
 std::vector<int> const wrong = {Number::wrongChildren};
 
+// Adds vertices of a form to the palette and returns their offsets. The first three, (0, 0, 0),
+// (1, 1, 0) and (2, 4, 0), don't lie on one line, so they make a proper triangle.
+std::vector<double> cornersIn(FltWriter& flt, char const* form, std::size_t count = 3)
+{
+    std::vector<double> corners;
+    for (int i = 0; corners.size() < count; ++i)
+        corners.push_back(flt.vertex(form, i, i * i, 0));
+    return corners;
+}
+
 } // namespace
 
 TEST(FltCheckExact, findsSwitchesWithMoreChildrenThanAMaskHasBits)
@@ -65,11 +75,7 @@
     auto const withFace = [](std::size_t vertices, FltWriter::Fields const& fields = {}) {
         FltWriter flt;
         flt.vertexPalette();
-        std::vector<double> corners;
-        // The vertices (0, 0, 0), (1, 1, 0) and (2, 4, 0) don't lie on one line, so three of them
-        // make a proper triangle.
-        for (int i = 0; corners.size() < vertices; ++i)
-            corners.push_back(flt.vertex("VertexColor", i, i * i, 0));
+        std::vector<double> const corners = cornersIn(flt, "VertexColor", vertices);
         return Found::numbersIn(flt.push().add("Object").push().face(corners, fields).pop().pop());
     };
     EXPECT_EQ(withFace(1), std::vector<int>{Number::pointOrLine});
@@ -135,11 +141,8 @@
     auto const with = [](char const* faceForm, char const* subfaceForm, bool isInOneObject = true) {
         FltWriter flt;
         flt.vertexPalette();
-        std::vector<double> face, subface;
-        for (int i = 0; i < 3; ++i) {
-            face.push_back(flt.vertex(faceForm, i, i * i, 0));
-            subface.push_back(flt.vertex(subfaceForm, i, i * i, 0));
-        }
+        std::vector<double> const face = cornersIn(flt, faceForm);
+        std::vector<double> const subface = cornersIn(flt, subfaceForm);
         // The face and, by default, the subface stand in one object; otherwise the first object is
         // closed and the subface goes under a second one.
         flt.push().add("Object").push().face(face);
@@ -156,9 +159,7 @@
     EXPECT_EQ(with("VertexColor", "VertexColor", false), lost);
     FltWriter flt;
     flt.vertexPalette();
-    std::vector<double> corners;
-    for (int i = 0; i < 3; ++i)
-        corners.push_back(flt.vertex("VertexColor", i, i * i, 0));
+    std::vector<double> const corners = cornersIn(flt, "VertexColor");
     // A subface at the top, in no object at all, is lost too.
     flt.push().add("PushSubface").face(corners).add("PopSubface");
     EXPECT_EQ(Found::numbersIn(flt.pop()), lost) << "without an object";
